TerrainRenderer keeps the view's right edge from its last Update in lastRightEdge, with NaN standing for an Update that had no camera. The renderer tests read back the active flags, min and max, but no test reads this value. No test takes the camera away from a running renderer either. A stale or wrongly placed edge would therefore go unnoticed. Please cover the recorded edge before the first Update, after the view or the terrain moves, and without a camera. Also check that the window holds while the camera is gone and moves again once it returns.

TerrainRenderer has two kinds of result. One is the window, which shows in the active flags, min and max. The other is lastRightEdge, which is documented as the value of GetViewEdge(1) that the last Update found, or NaN when that Update had no camera or transform. The comment at the top of the test file says that the tests read back the active flags together with min and max, and that is the whole of what they check after an Update. The second result is a public promise with nothing behind it.

The nearest existing case is WithoutACameraNothingChanges. It shows the range 100 to 110 to a renderer without a camera, calls Update five times and confirms that the flags and the window stay put. It leaves out the other half of the contract, that those updates leave NaN in lastRightEdge. One check right after Updates(5) closes that. On its own the check is weak, because the field also starts as NaN, so an Update that never touched it would pass as well. The stronger evidence has to come from a renderer that already holds a real edge.

The first new test is therefore about time. The field belongs to the last Update and not to the current view, so a reader between two updates must get the older value. With the view at 17 to 27 the field is still NaN after Start, and the first Update makes it 27. Moving the view to 8 to 18 must leave 27 in place until the next Update turns it into 18. An implementation that only ever recorded the first edge would keep 27 at that point, and the present checks on flags, min and max would not notice.

The same test then moves the terrain root to x 4 with the camera left where it is. The edge is in the generator's local x, so world x 18 becomes 18 - 4 = 14 after one more Update. If Update stored the world position by mistake, the field would read 18 again. With the terrain at the origin, local and world x agree, so this step is the one that tells them apart.

I compare with literal numbers through EXPECT_NEAR and a tolerance of 1e-4, because the numbers make the expectation readable and do not depend on the code under test. I add one EXPECT_EQ against GetViewEdge(1.0f), since the header defines the field as that very value. Using only the comparison with GetViewEdge would be shorter, but an error common to both would then pass unseen.

The second new test covers a camera that goes missing while the renderer runs. The reference to it is weak and may be missing, so this is a state that the class has to handle. With the view at 17 to 27, one Update hides chunk 0, because its end 10 plus the offset 5 is below 17, and min becomes 1. The test then clears the camera reference and puts the view at -30 to -20. With a camera, that view would bring chunk 0 back on the left and hide chunk 2 on the right, so an Update that still used the old camera would show at once. The expected result is NaN in the field, with the flags still false, true, true and the window still 1 to 2.

Finally the camera comes back with the view at 8 to 18. A single Update must show chunk 0 again, since 8 is below 15, and record 18. Without this step, a renderer that stopped for good after losing its camera would pass. I clear the reference directly and do not destroy the camera object, because the test is about the renderer, and the same camera can then be handed back.

The tests need std::isnan, because NaN compares unequal to itself and EXPECT_EQ cannot check for it, so the file includes cmath directly. The comment at the top also has to mention the recorded edge, or its account of what the tests read back would be incomplete. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -3,11 +3,14 @@
  * the terrain. Start takes in the whole pool; each Update then compares the view's left and right
  * edges, in the terrain's local x, with the chunk ends widened by the offset of 5, and moves
  * either end of the window by at most one chunk. The tests place the view with ShowRange, call
- * Update by hand and read back the active flags together with min and max.
+ * Update by hand and read back the active flags together with min and max, and the right edge that
+ * the last Update recorded.
  */
 #include "terrain/runtime/TerrainRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TerrainTestWorld.h"
 
@@ -98,6 +101,26 @@
     }
 }
 
+TEST_F(TerrainRendererTest, LastRightEdgeIsTheOneTheLastUpdateFound) {
+    renderer.camera = camera;
+    renderer.Start();
+    ShowRange(*camera, 17, 27);
+    EXPECT_TRUE(std::isnan(renderer.lastRightEdge));  // no Update yet
+    renderer.Update();
+    EXPECT_NEAR(renderer.lastRightEdge, 27.0f, 1e-4f);
+    EXPECT_EQ(renderer.lastRightEdge, renderer.GetViewEdge(1.0f));
+    // A view that moves shows in the recorded edge only after the next Update.
+    ShowRange(*camera, 8, 18);
+    EXPECT_NEAR(renderer.lastRightEdge, 27.0f, 1e-4f);
+    renderer.Update();
+    EXPECT_NEAR(renderer.lastRightEdge, 18.0f, 1e-4f);
+    // So does a terrain that moves: world x 18 becomes 18 - 4 = 14 in its space.
+    root->transform().SetPosition({4.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(renderer.lastRightEdge, 18.0f, 1e-4f);
+    renderer.Update();
+    EXPECT_NEAR(renderer.lastRightEdge, 14.0f, 1e-4f);
+}
+
 TEST_F(TerrainRendererTest, StartTakesTheWholePool) {
     renderer.Start();
     EXPECT_EQ(renderer.min, 0);
@@ -124,6 +147,7 @@
     // plus 5.
     ShowRange(*camera, 100, 110);
     Updates(5);
+    EXPECT_TRUE(std::isnan(renderer.lastRightEdge));
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(renderer.min, 0);
     EXPECT_EQ(renderer.max, 2);
@@ -143,6 +167,28 @@
     renderer.Update();
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));  // 8 < 10 + 5
     EXPECT_EQ(renderer.min, 0);
+}
+
+TEST_F(TerrainRendererTest, LosingTheCameraKeepsTheWindowButNotTheEdge) {
+    renderer.camera = camera;
+    renderer.Start();
+    ShowRange(*camera, 17, 27);
+    renderer.Update();
+    ASSERT_EQ(renderer.min, 1);  // 10 + 5 < 17
+    renderer.camera = Ref<Camera>(nullptr);
+    // With the camera this view would show chunk 0 again and hide chunk 2.
+    ShowRange(*camera, -30, -20);
+    Updates(2);
+    EXPECT_TRUE(std::isnan(renderer.lastRightEdge));
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(renderer.min, 1);
+    EXPECT_EQ(renderer.max, 2);
+    // Once the camera is back, the window moves on from where it stood.
+    renderer.camera = camera;
+    ShowRange(*camera, 8, 18);
+    renderer.Update();
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));  // 8 < 10 + 5
+    EXPECT_NEAR(renderer.lastRightEdge, 18.0f, 1e-4f);
 }
 
 TEST_F(TerrainRendererTest, ComparisonsAreStrict) {
